The tile benchmarks report the full path from a view to a PNG as one time, at scale 2 and for the medium tile only. When that number moves, nothing says whether measurer creation, drawing or PNG compression is responsible, and SVG and PDF output is not timed at all. We want separate timings for making a text measurer, for layout plus drawing into memory, for PNG encoding of finished pixels, and for PNG, SVG and PDF output of a tile already laid out. Cover the medium tile and the long-names list, with scales 1 to 3 for the medium tile's pixels. Existing benchmark names must stay.

The most expensive benchmark here, BM_LayoutRenderPngScale2, is described by its own comment as the whole path on each iteration: a new measurer, layout, then PNG encoding at scale 2. It reports one time in milliseconds and one counter, png_bytes. That is a good headline figure, but it adds together steps that have little to do with each other: setting up the text measurer, layout, rasterising, and compressing the result.

Layout is already timed by itself, so part of the total can be subtracted. The rest cannot. If the total grows, the growth may come from drawing, from the PNG encoder or from creating the measurer, and nothing in the output separates them. The png_bytes counter only helps when the size of the file changes as well.

The input is also narrow. The full path runs on the Medium view with a fixed scale of 2. The long-names view, which is almost entirely text in several scripts, is laid out but never drawn, so the cost of drawing many shaped glyphs is not measured here. SVG and PDF are formats that render::encodeTile accepts, and neither has a time.

The render header already offers the right boundaries. render::renderTilePixels lays a view out and draws it into memory without encoding it. render::encodePixelsPng takes such pixels and produces a PNG with the same encoder that the PNG tiles use. render::encodeTile takes a tile that is already laid out and draws and encodes it in a chosen format. Timing those three calls, plus render::makeTextMeasurer, covers the path without any new hook in the renderer.

I considered putting manual timers inside BM_LayoutRenderPngScale2 and reporting each step as a counter. I reject that because encodeTile draws and encodes in one call, so a timer around it still could not separate the two. Pausing and resuming the timer within each iteration would also add overhead to the figure that people compare over time. Separate benchmarks leave the existing one untouched, and each of them can be selected with the library's filter.

The drawing benchmark, BM_LayoutDrawPixels, cannot exclude layout, because renderTilePixels starts from a view. It also takes no measurer argument, so it probably makes its own. I put Layout in the name and say in the comment that whatever the call needs for measuring text is part of the time. A reader who wants the drawing share alone can compare it with the layout benchmarks and with the new BM_MakeTextMeasurer.

BM_MakeTextMeasurer makes and destroys a measurer in each iteration and measures nothing with it. If the implementation puts some font loading off until the first width is requested, that cost is not in this number; whether it does so still has to be checked in the renderer. The comment therefore says that nothing is measured, so that the figure is not read as the full price of a cold start.

BM_EncodePixelsPng draws once before the timed loop and then encodes the same pixels repeatedly into one reused string. Besides png_bytes it reports a throughput based on the size of the raw pixel buffer. That makes the scales comparable: if the encoder costs about the same per byte, the rate stays level while the time grows. The throughput needs a cast to std::int64_t, so the file includes cstdint for it.

Take the medium tile, whose options give a size of 364 by 170 points. Today its only full-path figure is at scale 2, where the image should be 728 by 340, or 247520 device pixels. With the new benchmarks, medium_scale1 should report a pixels counter of 61880, medium_scale2 one of 247520 and medium_scale3 one of 556920. A fixed overhead in drawing then shows as a time that grows more slowly than those counts.

For the long names the options give 364 by 382 points, so at scale 2 the image should be 728 by 764, which is 556192 pixels. That is almost the same area as the medium tile at scale 3. Comparing long_names_scale2 with medium_scale3 therefore gives a rough view of what text costs to draw at about equal area, although the first also does more layout work. At present no comparison of that sort is possible, because the long names are never drawn.

BM_EncodeTile lays the tile out once, outside the loop, and times drawing plus encoding for PNG, SVG and PDF. I keep it at scale 2 only, since the header states that SVG and PDF are in points, and the scale sweep is already covered by the two pixel benchmarks. I leave the JSON format out, because it describes the laid-out tree and the purpose here is to time drawn output. The size counter is called encoded_bytes because the format varies.

The scale has to be consistent between layout and drawing, because TileOptions::scale also sets the thickness of a divider. I therefore derive the options with a small function, atScale, that copies the tile's options and replaces only the scale, and the benchmarks read the scale from those options. Writing out a full set of options per scale would repeat the size, the colour scheme and the rendering mode, and those copies could drift apart.

Each of these render calls returns a Status, and a failure must not appear as a very fast time. SkipWithError marks the run but does not leave the function, so a shared checkStatus reports the message and returns false, and the caller then breaks out of the loop. When the pixels for BM_EncodePixelsPng cannot be drawn in the first place, the function returns before its loop starts. Without that return, the function would go on to set its throughput and size counter from an empty image.

There is no result for a unit test to pin down, but a short run can confirm the shape of the output: every registered case finishes without being skipped, the pixels counters match the products above, and the size counters are above zero. At scale 2 the medium PNG from pixels and the one from the laid-out tile should have very similar sizes, because the header promises the same pixels and the same encoder. The registered names of the existing benchmarks do not change, so saved baselines that refer to them still match.

@@ -2,9 +2,14 @@
 // widget: a ring with its percentage, three lines of text and a tinted background. Then the
 // layout of a list of long names, cut in the middle and wrapped, where line breaking and
 // truncation do most of the work.
+//
+// The last group takes the path from a view to an image apart, for both tiles: layout + drawing
+// into memory, PNG encoding of pixels already drawn, and drawing + encoding of a tile already laid
+// out, as PNG, SVG and PDF. Making a text measurer is timed by itself.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -111,6 +116,20 @@
 const render::TileOptions kLargeOptions{
     {364, 382}, 2, ui::ColorScheme::light, ui::RenderingMode::fullColor};
 
+// The same tile with another number of device pixels per point.
+render::TileOptions atScale(render::TileOptions options, double scale) {
+    options.scale = scale;
+    return options;
+}
+
+// True when `status` is a success. A failure marks the benchmark as skipped with the status
+// message and returns false; the caller must then leave its timed loop, or return before it.
+bool checkStatus(benchmark::State& state, const foundation::Status& status) {
+    if (status) return true;
+    state.SkipWithError(status.message().c_str());
+    return false;
+}
+
 // Lays out the medium tile with the fixed test measurer. Compared with the next benchmark, this
 // isolates the layout's own cost from the cost of measuring real text.
 void BM_LayoutFixedMeasurer(benchmark::State& state) {
@@ -125,13 +144,23 @@
 void BM_LayoutPangoMeasurer(benchmark::State& state) {
     const ui::View view(Medium{});
     // The measurer is made once, outside the timed loop, so only layout is timed here.
-    // BM_LayoutRenderPngScale2 instead makes a new measurer on every iteration.
+    // BM_LayoutRenderPngScale2 instead makes a new measurer on every iteration, a step that
+    // BM_MakeTextMeasurer times by itself.
     const auto measurer = render::makeTextMeasurer();
     for (auto _ : state) {
         benchmark::DoNotOptimize(render::layoutForRendering(view, kOptions, *measurer));
     }
 }
 BENCHMARK(BM_LayoutPangoMeasurer)->Unit(benchmark::kMicrosecond);
+
+// Making and destroying a measurer, with nothing measured in between.
+void BM_MakeTextMeasurer(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto measurer = render::makeTextMeasurer();
+        benchmark::DoNotOptimize(measurer.get());
+    }
+}
+BENCHMARK(BM_MakeTextMeasurer)->Unit(benchmark::kMicrosecond);
 
 // The same long-names layout with each measurer; the gap between the two shows how much of the
 // work is line breaking and middle truncation of real text.
@@ -154,7 +183,8 @@
 BENCHMARK(BM_LayoutLongNamesPangoMeasurer)->Unit(benchmark::kMicrosecond);
 
 // The whole path on each iteration: a new measurer, layout, then PNG encoding at scale 2 into
-// `png`. The buffer is declared outside the loop and reused.
+// `png`. The buffer is declared outside the loop and reused. The benchmarks after this one time
+// parts of this path, so that a change in its total can be traced to one of them.
 void BM_LayoutRenderPngScale2(benchmark::State& state) {
     const ui::View view(Medium{});
     std::string png;
@@ -172,6 +202,77 @@
 }
 BENCHMARK(BM_LayoutRenderPngScale2)->Unit(benchmark::kMillisecond);
 
+// Layout and drawing into memory, with no encoding. renderTilePixels takes no measurer, so
+// whatever it needs to measure text is part of the time.
+void BM_LayoutDrawPixels(benchmark::State& state, const ui::View& view,
+                         const render::TileOptions& options) {
+    render::TilePixels pixels;
+    for (auto _ : state) {
+        if (!checkStatus(state, render::renderTilePixels(view, options, pixels))) break;
+        benchmark::DoNotOptimize(pixels.data.data());
+    }
+    // The drawn area in device pixels, which grows with the square of the scale.
+    state.counters["pixels"] = static_cast<double>(pixels.width) * pixels.height;
+}
+BENCHMARK_CAPTURE(BM_LayoutDrawPixels, medium_scale1, Medium{}, atScale(kOptions, 1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutDrawPixels, medium_scale2, Medium{}, atScale(kOptions, 2))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutDrawPixels, medium_scale3, Medium{}, atScale(kOptions, 3))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutDrawPixels, long_names_scale2, Names{}, atScale(kLargeOptions, 2))
+    ->Unit(benchmark::kMillisecond);
+
+// PNG encoding alone: the pixels are drawn once, before the timed loop. The rate is in bytes of
+// raw pixels, so it can be compared between scales.
+void BM_EncodePixelsPng(benchmark::State& state, const ui::View& view,
+                        const render::TileOptions& options) {
+    render::TilePixels pixels;
+    if (!checkStatus(state, render::renderTilePixels(view, options, pixels))) return;
+    std::string png;
+    for (auto _ : state) {
+        if (!checkStatus(state, render::encodePixelsPng(pixels, png))) break;
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.data.size()));
+    state.counters["png_bytes"] = static_cast<double>(png.size());
+}
+BENCHMARK_CAPTURE(BM_EncodePixelsPng, medium_scale1, Medium{}, atScale(kOptions, 1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePixelsPng, medium_scale2, Medium{}, atScale(kOptions, 2))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePixelsPng, medium_scale3, Medium{}, atScale(kOptions, 3))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePixelsPng, long_names_scale2, Names{}, atScale(kLargeOptions, 2))
+    ->Unit(benchmark::kMillisecond);
+
+// Drawing and encoding of a tile laid out once, before the timed loop. The scale matters to PNG
+// only; SVG and PDF are in points.
+void BM_EncodeTile(benchmark::State& state, const ui::View& view,
+                   const render::TileOptions& options, render::Format format) {
+    const auto measurer = render::makeTextMeasurer();
+    const ui::LaidOutTile tile = render::layoutForRendering(view, options, *measurer);
+    std::string encoded;
+    for (auto _ : state) {
+        const foundation::Status status = render::encodeTile(tile, format, options.scale, encoded);
+        if (!checkStatus(state, status)) break;
+        benchmark::DoNotOptimize(encoded.data());
+    }
+    state.counters["encoded_bytes"] = static_cast<double>(encoded.size());
+}
+BENCHMARK_CAPTURE(BM_EncodeTile, medium_png, Medium{}, kOptions, render::Format::png)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeTile, medium_svg, Medium{}, kOptions, render::Format::svg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeTile, medium_pdf, Medium{}, kOptions, render::Format::pdf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeTile, long_names_png, Names{}, kLargeOptions, render::Format::png)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeTile, long_names_svg, Names{}, kLargeOptions, render::Format::svg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeTile, long_names_pdf, Names{}, kLargeOptions, render::Format::pdf)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Runs every benchmark registered above, in this one binary.
